read_wav refuses RF64 and BW64 files with "not a WAV file", although they hold the same fmt and data chunks as a RIFF file. Recording tools use these forms when a recording may outgrow the 32-bit size fields, so such a recording cannot be decoded here without converting it first. Both forms should be read like a RIFF file. When the data chunk's own size field is all ones, the 64-bit size in the ds64 chunk should apply, cut to what the file holds. A ds64 chunk too short to hold that size should give an error. Results for RIFF files must not change.

The cause is the first check in read_wav. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails before any chunk is looked at. The public header describes the reader as handling any PCM or float file, and both the decoder tools and the playback code depend on it, so this refusal affects them too.

Accepting the two tags is not enough. In these formats the data chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed before the fmt chunk. The present data branch sets data_len to usable, which is probably the 32-bit chunk size cut to the bytes that remain. With all ones in the field, that would normally be the whole rest of the file, including any chunk that follows the audio.

A small example shows the difference. Take a 100-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of 16-bit mono audio, and a trailing LIST chunk of 12 bytes including its header. The data body starts at offset 80. Today the answer is "not a WAV file". If I relaxed only the tag check, data_len would be 20, and the LIST chunk would be turned into audio. With the ds64 size of 8, data_len is 8, which is four samples.

I therefore keep the existing walk and add a ds64 branch to it. The chunk starts with the 64-bit size of the whole file, and the data size follows at offset 8, so the branch needs 16 bytes. If there are fewer, it returns "the WAV ds64 chunk is too short", in the manner of the other chunk errors. A separate RF64 parser would repeat the fmt handling for no benefit, because the size of the data chunk is the one thing that differs for this reader. The ds64 table of sizes for other oversized chunks stays unread, since those chunks carry nothing that the reader uses.

The ds64 size applies when the data field is all ones. A writer may use the RF64 tag and still store a true 32-bit size, and in that case the field is right and usable remains the answer. Both the ds64 branch and the all-ones rule also depend on the rf64 flag. A RIFF file that happens to contain a chunk named ds64 skips over it as an unknown chunk, and its data_len is still usable, so RIFF results do not move.

The 64-bit size comes from the file and can be wrong, so it is limited to size - body. If the ds64 chunk in my example claimed 1000 bytes, data_len would be the 20 bytes that remain. The initial value of ds64_data_size is the largest uint64_t, so an RF64 file with no ds64 chunk before its data also gets the rest of the file. That is lenient, but it suits a reader that already accepts cut-off recordings. The large value is never added to pos, because the data branch leaves the loop straight after setting data_len, so it cannot make the walk wrap.

For the byte order I add le64 beside le32 and build it from two le32 calls, low word first. The opening comment of the source also needs a mention of the ds64 size, since it describes how the walk works.

Tests should build the 100-byte file above under both tags and expect exactly four samples, which pins the trailing chunk being left out. Further cases are a ds64 size larger than the file, a missing ds64 chunk, a true 32-bit size beside a different ds64 size, and a ds64 body of 15 bytes that gives the new error. One more case should put a ds64 chunk in a RIFF file and check that it has no effect.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file by walking its RIFF chunks from offset 12 until it reaches a data chunk, which
- * must come after a fmt chunk. The encoding picks one of four per-sample readers, and only the
+ * must come after a fmt chunk. An RF64 or BW64 file is walked the same way, except that its ds64
+ * chunk can give the data size. The encoding picks one of four per-sample readers, and only the
  * first sample of each frame is kept. The writers build the same 44-byte header, encode_wav16 all
  * at once and WavWriter in steps. A streaming file goes through create_wav, which reserves the 44
  * header bytes, then any number of append_samples calls that count samples, then finish_wav, which
@@ -32,6 +33,9 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -69,8 +73,13 @@
 Result<WavAudio> read_wav(std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
+    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+    // RF64 and BW64 are two tags for one layout: the chunks of a RIFF file, plus a ds64 chunk with
+    // 64-bit sizes for the fields that 32 bits cannot hold.
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return fail("not a WAV file");
+    // Until a ds64 chunk gives the size, the largest value stands for the rest of the file.
+    uint64_t ds64_data_size = std::numeric_limits<uint64_t>::max();
     bool have_format = false;
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     // pos is 64-bit, so a chunk size near 2^32 added to it cannot wrap, and the bounds check then
@@ -97,10 +106,17 @@
             // real format code, which is then checked like a plain one.
             if (format == 0xFFFE && usable >= 26) format = le16(f + 24);
             have_format = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The 64-bit size of the whole file comes first, then that of the data at offset 8.
+            if (usable < 16) return fail("the WAV ds64 chunk is too short");
+            ds64_data_size = le64(b + body + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!have_format) return fail("WAV data before its format");
             data = b + body;
-            data_len = usable;
+            // All ones in the 32-bit field refers to the ds64 size, which is cut to what the file
+            // holds as well. Any other value is the size itself.
+            const bool in_ds64 = rf64 && chunk_size == std::numeric_limits<uint32_t>::max();
+            data_len = in_ds64 ? std::min<uint64_t>(ds64_data_size, size - body) : usable;
             break;
         }
         // Chunks are padded to even length: a 5-byte chunk at pos 12 moves pos to 12 + 8 + 5 + 1 =
